When saving finished games is switched on, a game that ends while an import is running is not stored, and nothing tells the user. Someone who starts a long import and keeps playing loses those games from the library, although the setting promises to keep them.

Such a game should go into the library once the import has finished, exactly as it stood when it ended, even if the board shows another game by then. A quiet save requested during an import should therefore be accepted and held, not refused. A failure must still be reported. Saving by hand during an import stays refused with its present message.

GameFinished decides whether a finished game is saved automatically. Its condition requires save_finished_, a finished game, and an open and writable library, and it ends with !importing_. When an import is running, that last term makes the whole condition false and the function returns without doing anything. No message appears and nothing remembers the game, so the user finds out only by looking for it in the library later.

Take a concrete case: save_finished_ is true, the library is open and writable, importing_ is true, and game A ends on the board. Under the present condition SaveCurrentGame is not called at all. The user then starts game B, the import finishes, and A is not in the library. If A had ended while no import was running, the same call would have stored it.

Dropping !importing_ from the condition is not enough by itself. SaveCurrentGame has its own importing_ guard, which shows a box asking the user to wait and returns false. The silent loss would become a box in the middle of play, and the game would still not be stored unless the user saved it by hand afterwards. For an automatic save, the program should do the waiting.

I also considered writing the game while the import runs. The import has its own connection to the same file and groups up to 5000 games in one transaction by default. SQLite allows one writer at a time, so a save from the GUI thread would probably block or fail with a lock error. The existing guard reflects that restriction, and I want to keep the rule that the GUI thread does not write during an import.

So the save has to be postponed, and the question is what to postpone. Calling SaveCurrentGame again when the import ends would be wrong, because it reads the game on the board at that moment, which may be game B, half played. The game must be copied when it ends. SaveCurrentGame already builds a complete LibraryGame before it touches the library, so the natural place to wait is right after that value is built and before the transaction begins.

ImportFinished is the right trigger, since ImportDone emits it as its last step, after the summary box. A lambda connected to that signal can own the copied LibraryGame, so the class needs no new member. A small QObject, child of the control, serves as the receiver for one waiting game. Calling disconnect on it before the save means the game is stored once and not again after later imports, and deleteLater then frees it. Several games that end during one import each get their own receiver.

There is one ordering trap. The summary box comes before the signal, and another import could conceivably be started while a box is open. The lambda therefore checks importing_ first and returns with the connection intact if an import is running again, so the game waits for the next ImportFinished. Without that check, the postponed save could run into the very conflict it is meant to avoid.

The transaction code is now needed in two places, so I move it into store_game, a function in the anonymous namespace that takes the library, the game and the error string. Its behaviour matches the present block: a failed BeginImport gives FAILED, a failed AddGame or CommitImport rolls back and gives FAILED, and otherwise the outcome of AddGame is returned. The immediate path in SaveCurrentGame calls it and keeps its failure message and the rest of its handling.

The postponed save behaves like a quiet one. It shows no box on success, and DUPLICATE counts as success, which matters because the imported files may contain the same game, or a game may end twice after a take back. FAILED shows the same failure text as an immediate save, with the reason from the library. After a successful save the explorer page is refreshed and, if the library window is visible, its search runs again, since any refresh made for the import itself happens too early to include this game.

The quiet flag separates the two kinds of request. With quiet false, the guard in SaveCurrentGame still shows its message and returns false, because a user who asks by hand is there to read the answer. With quiet true during an import, the function now returns true, meaning that the save has been accepted and not that the game is already stored. GameFinished ignores the return value. Any other caller that passes true would notice this difference, so a comment at the return states it.

In the earlier example, game A now passes the condition in GameFinished, SaveCurrentGame copies it and connects the lambda, and play goes on without a box. When ImportFinished is emitted, importing_ is false, and store_game adds A although the board shows B. A cancelled import should lead to the same result, because the worker reports back through ImportDone in that case too. One limit remains: if the program is closed during the import, the signal probably never comes and the waiting game is not stored.

A test should switch the setting on, start an import, end a game and call GameFinished while Importing() is true, then put another game on the board and wait for ImportFinished. The library should hold the first game and not the second, with no extra message box. Running a second import afterwards should not add the game again. A further case should call SaveCurrentGame(false) during an import and expect false together with the present message. The existing tests for immediate saves should cover store_game on the ordinary path, though I still have to check that they exercise a failed transaction.

@@ -4,8 +4,8 @@
  * separate GameLibrary first, so a failed open leaves the current library in use and puts the
  * error in problem_. Saving runs on the GUI thread inside one import transaction. Importing runs
  * on import_thread_ with its own GameLibrary and reports back through queued calls. importing_
- * blocks switching libraries, saving and starting another import until ImportDone joins the
- * thread.
+ * blocks switching libraries, saving by hand and starting another import until ImportDone joins
+ * the thread; a finished game to be saved in the meantime waits for ImportFinished.
  */
 #include "app/library_control.h"
 
@@ -37,6 +37,20 @@
 constexpr int REPORT_LINES = 20;  // skipped games named in the import's box
 // The progress bar runs from 0 to this value, and the bytes read are scaled onto it.
 constexpr int PROGRESS_STEPS = 1000;
+
+// Adds the game inside an import transaction. A failed add or a failed commit rolls back and
+// counts as FAILED; DUPLICATE counts as success.
+AddOutcome store_game(GameLibrary& library, const LibraryGame& game, std::string* error) {
+  if (!library.BeginImport(error)) {
+    return AddOutcome::FAILED;
+  }
+  const AddOutcome outcome = library.AddGame(game, error);
+  if (outcome == AddOutcome::FAILED || !library.CommitImport(error)) {
+    library.RollbackImport();
+    return AddOutcome::FAILED;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -209,7 +223,8 @@
                                .arg(QString::fromStdString(library_.Path())));
     return false;
   }
-  if (importing_) {
+  // A quiet save is not refused during an import: the game is copied below and waits.
+  if (importing_ && !quiet) {
     ShowMessageBox(parent, QStringLiteral("正在导入棋谱，请等导入结束再保存"));
     return false;
   }
@@ -229,17 +244,33 @@
     game.text = text;
   }
   game.source = "Hanborel";
+  if (importing_) {
+    // The lambda keeps its own copy of the game, since the board may show another one when the
+    // import ends. `waiting` is the receiver of this one game's connection.
+    auto* waiting = new QObject(this);
+    connect(this, &LibraryControl::ImportFinished, waiting, [this, waiting, game] {
+      // If another import is already running, the game waits for that one too.
+      if (importing_) {
+        return;
+      }
+      disconnect(waiting);
+      waiting->deleteLater();
+      std::string failure;
+      if (store_game(library_, game, &failure) == AddOutcome::FAILED) {
+        ShowMessageBox(frame_,
+                       QStringLiteral("保存到棋库失败：%1").arg(QString::fromStdString(failure)));
+        return;
+      }
+      page_->Refresh();
+      if (window_ != nullptr && window_->isVisible()) {
+        window_->FindGames();
+      }
+    });
+    // True means accepted here: the game is stored once the import has finished.
+    return true;
+  }
   std::string error;
-  AddOutcome outcome = AddOutcome::FAILED;
-  // The game is added inside an import transaction. A failed add or a failed commit rolls back and
-  // counts as FAILED; DUPLICATE counts as success.
-  if (library_.BeginImport(&error)) {
-    outcome = library_.AddGame(game, &error);
-    if (outcome == AddOutcome::FAILED || !library_.CommitImport(&error)) {
-      library_.RollbackImport();
-      outcome = AddOutcome::FAILED;
-    }
-  }
+  const AddOutcome outcome = store_game(library_, game, &error);
   if (outcome == AddOutcome::FAILED) {
     ShowMessageBox(parent, QStringLiteral("保存到棋库失败：%1").arg(QString::fromStdString(error)));
     return false;
@@ -260,10 +291,9 @@
 }
 
 void LibraryControl::GameFinished() {
-  // Auto-saving needs the option on, a finished game and a writable open library with no import
-  // running; quiet suppresses the confirmation box.
-  if (save_finished_ && game_record->IsGameOver() && library_.IsOpen() && !library_.IsReadOnly() &&
-      !importing_) {
+  // Auto-saving needs the option on, a finished game and a writable open library; quiet suppresses
+  // the confirmation box and lets the game wait for a running import.
+  if (save_finished_ && game_record->IsGameOver() && library_.IsOpen() && !library_.IsReadOnly()) {
     SaveCurrentGame(true);
   }
 }
@@ -395,5 +425,6 @@
     window_->FindGames();
   }
   ShowMessageBox(window_ != nullptr ? static_cast<QWidget*>(window_) : frame_, text);
+  // Games that finished during the import are saved on this signal.
   emit ImportFinished();
 }
